The connection dialog offers only OK and Cancel. Someone who has tried out a cookies file, a proxy, a wait or retries has to put each control back by hand, and has to remember what the defaults were. The dialog should offer a single step that sets the options back to their defaults, a typed proxy URL included, and stays open so that OK or Cancel still decides. This step should be available only while some option differs from its default, and hovering over it should tell which options those are, named as the dialog names them.

The dialog builds its button box with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel` and nothing else. A user who wants the plain request profile back therefore has to visit the referrer and robots check boxes, the cookies file, the proxy group, the wait with its "Vary the wait" box, and the retries. Nothing in the form says which of these are away from their defaults.

This matters because the defaults mean something here. `ConnectionOptions` documents that they keep the fixed request profile, with no Referer, no cookies and no proxy. When a host behaves oddly, going back to that profile is a natural first step, and one overlooked control spoils the comparison.

The pieces for a fix exist already. The class has `Load()`, which takes a full `ConnectionOptions`, and `Values()`, which gives one back, and a default-constructed `ConnectionOptions` is the definition of the defaults. So restoring them is `Load({})`, and I do not have to write a second list of default values that could drift from the struct.

For the button I use `QDialogButtonBox::RestoreDefaults`. It is a standard button, so Qt supplies its caption and its place in the box for the platform. It has the reset role, so pressing it emits neither `accepted` nor `rejected`. The dialog stays open, and the two existing connections for OK and Cancel keep their meaning. It gets the object name `RestoreDefaultsButton` next to `OkButton` and `CancelButton`, and the comment about "these two" buttons has to be reworded, since there are now three.

An always enabled button would be simpler, but it would say nothing about the current state. I want it enabled only when there is something to restore, with a tooltip that lists the differing options. `ChangedCaptions()` compares each field with a default `ConnectionOptions` and collects the captions in form order. An empty list disables the button, and a non-empty one goes into the tooltip, one caption per line. The defaulted equality operator of `ConnectionOptions` could decide the enabled state alone, but it cannot name the fields, and using both would allow an enabled button with an empty list.

The cost of this choice is that a future option has to be added to `ChangedCaptions()` by hand. A forgotten one would still be reset by `Load({})` as long as that function handles it, but it would not enable the button by itself. The comment above the function says so, and a test that changes one option at a time documents the expected list.

The tooltip is useful only if it uses the words the user sees on the controls. I therefore move the captions into constants and let the form rows, the check boxes, the group title and the tooltip read the same ones. "Cookies file" is also the caption passed to `PickFile()`, so that call takes the constant too. The visible texts stay letter for letter what they are.

The state has to follow every way a control can change: typing, clicking, and a caller loading stored options. Connecting to the change signals covers these together, because `toggled`, `textChanged` and `valueChanged` are also emitted when code changes a value. I make the connections at the end of `BuildControls()`, where every control that `Values()` reads has been created. The spin box signals go through `QOverload`, which is correct whether or not the Qt version in use overloads `valueChanged`.

Signals alone do not set the initial state, because a control that already holds its value emits nothing. I therefore call `followValues()` once after the connections. At that moment no proxy radio is checked yet, and `Values()` should treat this as `ProxyChoice::None`, which is the default. A new dialog thus starts with the button disabled and the tooltip "Every option already has its default value."

Take a dialog where the wait is 2 s and the retries are 3, with everything else untouched. Today the user sets both spin boxes to 0 by hand. With the new button, its tooltip lists "Wait between requests to one host" and "Retries". One press brings both to 0, and the change signals then disable the button again. If the user types 3 retries and then sets them back to 0, the button also turns itself off, because it compares values and does not remember that something was touched.

The proxy needs a decision. A URL may still stand in the field while "No proxy" is selected, and the default URL is empty. I count this as a difference, so "Proxy" appears in the tooltip, and restoring clears the URL as well. Keeping the URL would leave the dialog short of the defaults after a step that promises them. Saving an empty URL probably also makes the program forget the stored proxy password, as `ConnectionSettings` does for a new URL without one, which is another reason to name the proxy before the user presses.

I do not ask for confirmation. The dialog only edits values, and its caller stores them, so nothing is final until OK, and Cancel remains the way out. The last tooltip line says that OK is still needed. A question box would add a click to an action that can still be abandoned.

Focus needs some care. Pressing the button makes it disable itself, and Qt then passes the focus to whichever widget comes next in the tab chain. I set it explicitly to `m_sendRefererCheckBox`, the first control of the form, so a keyboard user can start again from the top. This happens after `Load({})`, and the button is disabled during that call.

A test should find `RestoreDefaultsButton` and check that it is disabled in a fresh dialog. It should then load options that differ in every field, check that the button is enabled, click it, and expect `Values()` to equal `ConnectionOptions{}` with the dialog's result still undecided. A second test should change one control at a time and compare the tooltip with that control's caption, including a leftover URL under "No proxy". The existing expectation that a new dialog gives default values is unaffected, since the new code only reads the controls until the button is pressed.

@@ -4,7 +4,9 @@
  * these through Load() and read the result through Values(). The widgets are the only place where
  * the edited state lives, so the checks read it through Values() as well and judge exactly what
  * the caller will get. Pressing OK runs the cookies file check and then the proxy check, and a
- * failed one leaves the dialog open with the focus in the field concerned.
+ * failed one leaves the dialog open with the focus in the field concerned. Restore Defaults only
+ * sets the controls back and leaves the dialog open; it is enabled while some option differs from
+ * its default, and its tooltip names the options that do.
  */
 #include "ConnectionDialog.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zelmora {
@@ -39,6 +42,47 @@
 std::string Utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// The captions of the options. The controls and the tooltip of the Restore Defaults button both
+// take them from here, so the tooltip names an option exactly as the dialog does.
+constexpr char SendRefererCaption[] = "Send the page as referrer";
+constexpr char CookiesFileCaption[] = "Cookies file";
+constexpr char ProxyCaption[] = "Proxy";
+constexpr char WaitCaption[] = "Wait between requests to one host";
+constexpr char RandomWaitCaption[] = "Vary the wait";
+constexpr char RetriesCaption[] = "Retries";
+constexpr char ObeyRobotsCaption[] = "Obey robots.txt";
+
+// The captions of the options that differ from their defaults, in the order of the dialog. A new
+// option needs a line here, or changing it alone does not enable the Restore Defaults button.
+QStringList ChangedCaptions(const ConnectionOptions& values)
+{
+    const ConnectionOptions defaults{};
+    QStringList captions;
+    const auto addIf = [&captions](bool changed, const char* caption) {
+        if (changed)
+            captions.append(FromUtf8(caption));
+    };
+    addIf(values.SendReferer != defaults.SendReferer, SendRefererCaption);
+    addIf(values.CookiesFile != defaults.CookiesFile, CookiesFileCaption);
+    // A URL kept for later while another proxy is chosen counts too, because restoring the
+    // defaults clears it.
+    addIf(values.Proxy != defaults.Proxy || values.ProxyUrl != defaults.ProxyUrl, ProxyCaption);
+    addIf(values.WaitSeconds != defaults.WaitSeconds, WaitCaption);
+    addIf(values.RandomWait != defaults.RandomWait, RandomWaitCaption);
+    addIf(values.Retries != defaults.Retries, RetriesCaption);
+    addIf(values.ObeyRobots != defaults.ObeyRobots, ObeyRobotsCaption);
+    return captions;
+}
+
+QString RestoreDefaultsToolTip(const QStringList& changed)
+{
+    if (changed.isEmpty())
+        return QStringLiteral("Every option already has its default value.");
+    return QStringLiteral("Sets these options back to their defaults:\n")
+           + changed.join(QLatin1Char('\n'))
+           + QStringLiteral("\nOK is still needed to keep the change.");
 }
 
 // Widgets side by side without margins of their own.
@@ -75,24 +119,25 @@
 
 void ConnectionDialog::BuildControls()
 {
-    m_sendRefererCheckBox =
-        Named<QCheckBox>("SendRefererCheckBox", QStringLiteral("Send the page as referrer"));
-    m_obeyRobotsCheckBox =
-        Named<QCheckBox>("ObeyRobotsCheckBox", QStringLiteral("Obey robots.txt"));
+    m_sendRefererCheckBox = Named<QCheckBox>("SendRefererCheckBox", FromUtf8(SendRefererCaption));
+    m_obeyRobotsCheckBox = Named<QCheckBox>("ObeyRobotsCheckBox", FromUtf8(ObeyRobotsCaption));
 
     auto* form = new QFormLayout;
     form->addRow(m_sendRefererCheckBox);
-    form->addRow(QStringLiteral("Cookies file"), CookiesFileRow());
+    form->addRow(FromUtf8(CookiesFileCaption), CookiesFileRow());
     form->addRow(ProxyGroup());
-    form->addRow(QStringLiteral("Wait between requests to one host"), WaitRow());
-    form->addRow(QStringLiteral("Retries"), RetriesSpin());
+    form->addRow(FromUtf8(WaitCaption), WaitRow());
+    form->addRow(FromUtf8(RetriesCaption), RetriesSpin());
     form->addRow(m_obeyRobotsCheckBox);
 
     auto* buttons = Named<QDialogButtonBox>("ConnectionButtons",
-                                            QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    // The button box creates these two itself, so they get their names afterwards.
+                                            QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                                | QDialogButtonBox::RestoreDefaults);
+    // The button box creates these three itself, so they get their names afterwards.
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OkButton"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelButton"));
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("RestoreDefaultsButton"));
     // Goes to the overridden accept(), so OK closes the dialog only after both checks have passed.
     connect(buttons, &QDialogButtonBox::accepted, this, &ConnectionDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ConnectionDialog::reject);
@@ -100,6 +145,33 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
+
+    connect(restore, &QPushButton::clicked, this, [this] {
+        Load({});
+        // Load() has led to the button being disabled, which moves the focus to whatever comes
+        // next. The first control is a better place to go on from.
+        m_sendRefererCheckBox->setFocus();
+    });
+
+    // Values() reads every control, so these connections are made only now that all of them exist.
+    // The signals come for changes made by Load() as well as for those made by the user.
+    const auto followValues = [this, restore] {
+        const QStringList changed = ChangedCaptions(Values());
+        restore->setEnabled(!changed.isEmpty());
+        restore->setToolTip(RestoreDefaultsToolTip(changed));
+    };
+    for (QCheckBox* box : {m_sendRefererCheckBox, m_randomWaitCheckBox, m_obeyRobotsCheckBox})
+        connect(box, &QCheckBox::toggled, this, followValues);
+    for (QRadioButton* radio : {m_noProxyRadio, m_systemProxyRadio, m_proxyUrlRadio})
+        connect(radio, &QRadioButton::toggled, this, followValues);
+    for (QLineEdit* edit : {m_cookiesFileEdit, m_proxyUrlEdit})
+        connect(edit, &QLineEdit::textChanged, this, followValues);
+    connect(m_waitSecondsSpin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            followValues);
+    connect(m_retriesSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, followValues);
+    // A control that already holds its default emits nothing when it is set to it, so the first
+    // state of the button is set here.
+    followValues();
 }
 
 QWidget* ConnectionDialog::CookiesFileRow()
@@ -117,7 +189,7 @@
 
 QWidget* ConnectionDialog::ProxyGroup()
 {
-    auto* group = Named<QGroupBox>("ProxyGroup", QStringLiteral("Proxy"));
+    auto* group = Named<QGroupBox>("ProxyGroup", FromUtf8(ProxyCaption));
     m_noProxyRadio = Named<QRadioButton>("NoProxyRadio", QStringLiteral("No proxy"));
     m_systemProxyRadio =
         Named<QRadioButton>("SystemProxyRadio", QStringLiteral("The system's proxy settings"));
@@ -157,7 +229,7 @@
     m_waitSecondsSpin->setDecimals(2);
     m_waitSecondsSpin->setSingleStep(0.5);
     m_waitSecondsSpin->setSuffix(QStringLiteral(" s"));
-    m_randomWaitCheckBox = Named<QCheckBox>("RandomWaitCheckBox", QStringLiteral("Vary the wait"));
+    m_randomWaitCheckBox = Named<QCheckBox>("RandomWaitCheckBox", FromUtf8(RandomWaitCaption));
     m_randomWaitCheckBox->setToolTip(
         QStringLiteral("Each wait between half and one and a half times the given one."));
     return Row({m_waitSecondsSpin, m_randomWaitCheckBox});
@@ -236,7 +308,7 @@
 
 void ConnectionDialog::BrowseCookiesFile()
 {
-    const QString file = m_dialogs.PickFile(this, QStringLiteral("Cookies file"),
+    const QString file = m_dialogs.PickFile(this, FromUtf8(CookiesFileCaption),
                                             m_cookiesFileEdit->text().trimmed(),
                                             QStringLiteral("Cookie files (*.txt);;All files (*)"));
     // An empty name means the file dialog was cancelled; the path already typed stays.
